An enemy miner without an ore field ignores its own state. Unless it is dead, it walks toward the player's headquarters every frame, even while stunned, knocked back, fleeing, celebrating or beaten. A stun does not run out by its own timer, a full load is not taken to the base, and a builder leaves its barricade points. A miner without a field should act by its state as any other does, and walk toward the headquarters only when it has nothing else to do. A miner that loses its field mid-work should walk to the next one before mining it.

Game makes the miner's behaviour depend on whether it holds a field. With a field it calls GameMove, which cuts the clip for a new state, checks whether a flight is over and then acts by stateType. Without a field it tests only for PlayStateType::death, and in every other case it sends the agent toward mPlayGuardTower. Having no field is not a rare condition: lookAtOlifield skips spent fields and fields that already have kMaxWorkers miners, so a further miner can go without one for a long time.

The cause is that the field is treated as a condition for all behaviour, although only mining needs it. A stun, a knock, the win pose, defeat and flight have nothing to do with ore. The same assumption appears three times: in the branch in Game, in the early return at the top of GameMove, and in the early return at the top of Charge. Removing only one of them would leave the others blocking the same states.

Take a miner with no field, a vertigoTime of 1 and frames of 0.02 s. Today every step gives the agent the headquarters as its destination. The vertigo case is not reached, so xuanYunTime does not advance and the miner walks while it is stunned. It has to be freed by something else, probably the watchdog. With the new lines PlayStateTypeCut plays the idle clip and clears the timer, each step stops the miner and adds 0.02, and after about 50 steps it returns to charge.

A load shows the same problem. With GoldNum at 40 and OnfildNum at 40, a miner without a field carries its gold toward the player's headquarters today. Afterwards Charge reaches the delivery test first and heads for the enemy base. With that base at z 80, the load is paid in from z 79 on, and only then does the miner fall back to the walk toward the headquarters.

I considered giving Game its own small switch for the states that need no field. It would repeat the stun timer, the stop on defeat, the knocks and the sitting phase, and the two copies would drift apart. The existing special case for death is already the first piece of such a copy. Calling GameMove in both cases lets me delete that special case, because the switch there calls Dead itself. The walk toward the headquarters then belongs in Charge, since it is simply what a walking miner does when building, flight and delivery do not apply and there is no ore to go to.

The attack state needs care, because its case faces field->GetPos() when the miner is not building. I therefore turn attack into charge at the top of GameMove when there is no field and Builds returns false. Doing it before PlayStateTypeCut means that the walking clip and the first walking order come in the same step. It also guarantees that the attack case has a field whenever it takes the mining branch. A builder is exempt, because its stroke raises a barricade and does not depend on ore.

There is a second way to lose a field mid-work. The search in Game runs before GameMove, so a miner whose field has just gone can receive another one in the same step while its state is still attack. Today it would then stop where it is, face the new field and strike it from a distance. The search has to return such a miner to charge when it assigns the field, so that Charge walks it there and starts the attack within kAtField. The same exemption applies to a builder.

Some behaviour is kept on purpose. A spent field is still released with the step ending there, and the search tries again on the next one. An idle miner in the charge state, with no load and no flight, still heads for the headquarters and can still pick up a field on the way. A state that has no case in the switch now gives no order without a field, which matches what happens with one.

The header's comment on Game says that the moves run while the miner has a field. That description becomes too narrow and should be reworded when the header is next touched. The comment at the top of this file makes the same claim, so I correct it here.

Tests should pin a miner without a field in each affected state: a stun that stops it and ends after vertigoTime, defeat that stops it, a flight that heads for the shelter, and a full load that goes to the enemy base. A builder with two points should head for its point. An empty-handed miner in charge should still get the headquarters as its destination. One more test should remove the field during attack with another field in sight but out of reach, and expect the miner to walk there.

@@ -1,6 +1,6 @@
 /*
  * Steps the enemy's miner once a frame: Run calls Game, which settles death, animator speed and
- * the field search, then GameMove, which acts by state while a field is held. The charge state
+ * the field search, then GameMove, which acts by state, with or without a field. The charge state
  * chooses where to walk and turns to attack on arrival; the attack state merely stands and faces
  * its work. The work itself is done in EventGamePlay, as a building or a mining stroke, and a full
  * load or a finished barricade point leads back to charge. GoldNum, the load, and Idex, the
@@ -132,25 +132,15 @@
         if (audio->Enabled() != walking) audio->SetEnabled(walking);
     }
     const std::shared_ptr<FieldBase> field = monter->mField.lock();
-    if (field) {
-        // Another miner may have emptied the field. Letting it go ends this step, and the search
-        // above looks for a new one on the next.
-        if (field->GetMfieldNum() <= 0) {
-            monter->mField.reset();
-            return;
-        }
-        GameMove();
-        return;
-    }
-    // A miner killed on its way to a field still plays its death: the moves below wait for a field.
-    if (monter->stateType == PlayStateType::death) {
-        monter->Dead();
-        return;
-    }
-    // Without a field the miner walks toward this tower, while the search repeats each frame and
-    // can still give it a field on the way.
-    if (const std::shared_ptr<PlayGuardTower> home = monter->mPlayGuardTower.lock())
-        HeadFor(*monter, home->GetPos());
+    // Another miner may have emptied the field. Letting it go ends this step, and the search above
+    // looks for a new one on the next.
+    if (field && field->GetMfieldNum() <= 0) {
+        monter->mField.reset();
+        return;
+    }
+    // Called without a field too: a stun, a knock, a flight or the end of the battle does not wait
+    // for ore.
+    GameMove();
 }
 
 void MonterType4::lookAtOlifield() {
@@ -166,6 +156,10 @@
         // A spent field stays listed until a stroke removes it; it is no field to walk to.
         if (field->GetMfieldNum() <= 0 || field->GetModeNum() >= kMaxWorkers) continue;
         monter->mField = field;
+        // A miner still in its attack was striking an earlier field, so it has to walk to this one
+        // first. A builder strikes at its barricade point and goes on.
+        if (monter->stateType == PlayStateType::attack && !Builds(*monter))
+            monter->stateType = PlayStateType::charge;
         return;
     }
 }
@@ -206,8 +200,13 @@
 
 void MonterType4::GameMove() {
     const std::shared_ptr<MonterBase> monter = monterBase.lock();
-    const std::shared_ptr<FieldBase> field = monter ? monter->mField.lock() : nullptr;
-    if (!field) return;
+    if (!monter) return;
+    // Null while the miner has no field.
+    const std::shared_ptr<FieldBase> field = monter->mField.lock();
+    // Without a field only a builder has anything to strike; any other miner walks again at once.
+    // The attack case below relies on this: a miner that does not build has a field there.
+    if (!field && monter->stateType == PlayStateType::attack && !Builds(*monter))
+        monter->stateType = PlayStateType::charge;
     // Clips are cut before the switch, so a state entered below gets its clip on the next step.
     PlayStateTypeCut();
     monterMillAttack();
@@ -278,9 +277,8 @@
 }
 
 // Tries building, flight, delivery and mining in that order; the first that applies ends the step.
+// Only mining needs a field, so the field is looked at last.
 void MonterType4::Charge(MonterBase& monter) {
-    const std::shared_ptr<FieldBase> field = monter.mField.lock();
-    if (!field) return;
     const Vector3 here = monter.GetPos();
     // With a single point the builder goes to its field, where its first stroke raises that point.
     if (Builds(monter) && ModeLogicManager::m_Instance()->monterzhalanV3List.size() >= 2) {
@@ -302,6 +300,14 @@
         // Within one unit in front of the base is near enough: with the base at z 80, the load is
         // paid in from z 79 on.
         if (here.z >= base->GetPos().z - 1.0f) PayIn(GoldNum);
+        return;
+    }
+    const std::shared_ptr<FieldBase> field = monter.mField.lock();
+    if (!field) {
+        // Without a field the miner walks toward this tower, while the search repeats each frame
+        // and can still give it a field on the way.
+        if (const std::shared_ptr<PlayGuardTower> home = monter.mPlayGuardTower.lock())
+            HeadFor(monter, home->GetPos());
         return;
     }
     HeadFor(monter, field->GetPos());
